The CV fitting tests can pass when a fit leaves things in disorder. In the refusal test, a refusal that keeps the fitting mode entered is tidied away before the check that should catch it. The check on the withdrawn request depends on the first letter of a message. After a cancel, just two points of the restored curve are compared. Make the tests fail when a refused fit changes the fitting mode's depth, or when a refused or cancelled fit damages the earlier curve at any point. Also cover fits started after a refusal or a cancel.

The most serious problem is in the loop of RefusalsEndBeforeTheFit. After the call it asks whether Modes().Depth(Mode::CvFit) is 1, and if so it checks m_bFitting, calls Modes().LeaveAll() and only then calls ExpectAtRest. That branch is meant for the case named "a fit already running", which enters the mode by hand before the call. Nothing ties the branch to that case, though, so it runs for whichever case ends at depth 1.

Take "flat current" as an example and suppose the refusal enters the mode and returns without leaving it. The depth is 0 before the call and 1 after it. Under the present lines the condition is true, m_bFitting is 0, LeaveAll brings the depth back to 0, and ExpectAtRest compares 0 with 0. The test passes on exactly the fault it should report. In the program such a leak matters, because CvFit is a counted mode and the fit command is disabled while its depth is above zero.

The opposite fault is hidden as well. If the refusal in "a fit already running" left one level too many, the depth would drop from 1 to 0, the branch would be skipped, and ExpectAtRest would again see the 0 it wants. So the present test accepts both 0 and 1 for every case, although only one of the two is right for each.

The correct rule is simple: a refusal leaves the depth as it found it. I therefore read the depth straight after c.edit(doc), before the call, and pass it to ExpectAtRest as the expected value. For "flat current" that value is 0, so a leaked level gives 1 against 0 and fails. For "a fit already running" it is 1, so both a lost level and an extra one fail. LeaveAll still runs, but after the check and for every case, so one failing case does not disturb the next.

I considered an expected depth as another column in the case table. It would work, but it would repeat what the edit function of each case already establishes, and the two could drift apart. Reading the value keeps the rule in one place. ExpectAtRest takes the depth as a second parameter with a default of 0, so the calls that pass just the document keep their meaning.

The same loop has a second condition that I do not want to keep. The checks on m_bStopRequest and m_bFitRequest run when the first expected text begins with the letter T, which is how "Too many data points for CV fitting." is told apart from "Plot will not work if the potential window is zero." If the first message were reworded to begin with another letter, and the table updated to match, both checks would silently stop running. Here a column is the right answer, because whether a refusal withdraws the request is a fact about the case. The two size refusals carry true and the other four carry false, so the checks run for the same cases as today.

For the false cases I assert nothing about the stop request. The present test makes no claim about it there, and I have no basis for inventing one.

ExpectAtRest itself adds m_bFitting, m_bLiveDisplay and m_cvFitResults.fitting and compares the sum with 0. With flags that are 0 or 1 this does catch a flag left up, but the report is poor: a sum of 1 does not say which flag it was. CCvFitEngine::SetFitting is documented to move all three together, so the interesting failure is one of them being missed. Three separate comparisons name it directly and are at least as strict as the sum.

The next weakness is the curve. MeasuredCv puts an earlier fit's curve behind the 200 measured points, with every value at 7e-7f. The cancel test compares m_pDataY[200] and m_pDataY[399], and the refusal loop compares just m_pDataY[200]. Suppose a cancel put back the two ends but left point 300 at zero: today both comparisons hold and the cancel test passes. A helper that walks points 200 to 399 stops at 300 and prints that index. It also checks the FittedData flag of m_data, so both places keep the flag check they have now.

Inside that helper I use an assertion that ends the helper at the first wrong point. A curve that was not restored at all would otherwise print 200 failures for one cause. The assertion leaves just the helper, so the checks after it in the test still run.

A constant curve has one more limit: it cannot show that points came back in the wrong order or shifted, because every value is the same. The fit double writes 1e-7f times the point number, which is different at each point. A second helper compares the curve with that ramp. A new test uses it in sequence: a cancelled fit, then a fit that lands, then another cancel. After the last cancel the ramp must still be there, which says both that the landed curve was kept and that each point is in its place. The product is computed with the same expression the double uses, so exact comparison is safe.

The other new test is about what a refusal does to later fits. It lands one fit, enters CvFit by hand, and runs again. The call count must stay at 1, the ramp must stay, and the depth must still be 1. Then it leaves the mode by hand and runs once more, and the count must reach 2. If the refusal had kept a level, that last run would probably be refused too, which is the effect a user would actually meet: the command stays unavailable although no fit is running.

A few existing tests can use the stricter helpers at little cost. The equilibrium test includes a case whose fit fails after the dialog is accepted, and the earlier curve should survive there just as it does when the dialog is cancelled. The test with a determined reaction and the one with five successive runs do not check at all that the fit ended cleanly, so each gets one ExpectAtRest at its end. For the five runs a single check at the end is enough, since a counted level that was never given back would still be counted then.

I have to be careful that all of this holds with the program as it is. The whole-curve comparison extends checks that already hold at the ends, and the depth rule follows from the mode being documented as counting the fitting calls on the stack. Each Run queues a dialog answer that a refusal may leave unused, but the refusal loop already does that, so the fixture probably tolerates it. I leave the fit double and the measured data untouched, so what the other tests expect of them does not move.

@@ -84,10 +84,28 @@
         ui->QueueDialogResult(CvSimText::kCaptionSimulation, IDCANCEL);
         doc.RunCvFitting(dc, doc, doc, doc, doc, doc);
     }
-    void ExpectAtRest(const CEcDoc& doc) {
-        EXPECT_EQ(Modes().Depth(Mode::CvFit), 0);
+    // Nothing of the call is left: its title is gone, each flag is down, and the mode is as
+    // deep as it was before the call.
+    void ExpectAtRest(const CEcDoc& doc, int depth = 0) {
+        EXPECT_EQ(Modes().Depth(Mode::CvFit), depth);
         EXPECT_TRUE(g_strCvFitTitle.empty());
-        EXPECT_EQ(fit->m_bFitting + fit->m_bLiveDisplay + doc.m_cvFitResults.fitting, 0);
+        EXPECT_EQ(fit->m_bFitting, 0);
+        EXPECT_EQ(fit->m_bLiveDisplay, 0);
+        EXPECT_EQ(doc.m_cvFitResults.fitting, 0);
+    }
+    // The second curve is the one MeasuredCv put there, at every point, and is marked as a
+    // fit's: what a fit that lands nothing leaves shown.
+    void ExpectEarlierCurve(const CEcDoc& doc) {
+        EXPECT_EQ(Disp::FittedData(doc.m_data), 1);
+        for (size_t i = 0; i < 200; ++i)
+            ASSERT_EQ(doc.m_pDataY[200 + i], 7e-7f) << "point " << 200 + i;
+    }
+    // The second curve is the one FitDouble returns. Its points all differ, so a shifted or
+    // a partly restored curve shows.
+    void ExpectFittedCurve(const CEcDoc& doc) {
+        EXPECT_EQ(Disp::FittedData(doc.m_data), 1);
+        for (size_t i = 0; i < 200; ++i)
+            ASSERT_EQ(doc.m_pDataY[200 + i], 1e-7f * float(i)) << "point " << 200 + i;
     }
     RecordingDrawContext dc;
     FitDouble* fit = nullptr;
@@ -175,6 +193,7 @@
         doc.RunCvFitting(dc, doc, doc, doc, doc, doc);
         EXPECT_EQ(shown, 1) << c.own << c.untickInDialog << c.fitResult;
         EXPECT_EQ(doc.m_bSimEquilibrium, c.after) << c.own << c.untickInDialog << c.fitResult;
+        if (!c.fitResult) ExpectEarlierCurve(doc);
         ExpectAtRest(doc);
     }
 }
@@ -195,6 +214,7 @@
     Run(doc);
     EXPECT_EQ(doc.m_fitKbEo[1], 1e-8f);
     EXPECT_EQ(doc.m_fSimTableB[2], 1e-8f);
+    ExpectAtRest(doc);
 }
 
 TEST_F(RunCvFittingTest, TheSameDataAreNotLoadedTwice) {
@@ -214,6 +234,8 @@
     Run(doc);
     EXPECT_EQ(fit->sawDataChanged, 1);
     EXPECT_EQ(fit->calls, 5);
+    // The mode is counted: a level kept by any of the five would still be there.
+    ExpectAtRest(doc);
 }
 
 TEST_F(RunCvFittingTest, CancelBringsBackTheEarlierCurveAndFlag) {
@@ -223,9 +245,7 @@
     EXPECT_EQ(fit->calls, 1);
     EXPECT_EQ(doc.m_fitResult, 0);
     EXPECT_EQ(doc.m_fitError, 1e38f);
-    EXPECT_EQ(Disp::FittedData(doc.m_data), 1);
-    EXPECT_EQ(doc.m_pDataY[200], 7e-7f);
-    EXPECT_EQ(doc.m_pDataY[399], 7e-7f);
+    ExpectEarlierCurve(doc);
     EXPECT_EQ(doc.m_bCvFitResult, 0);
     ExpectAtRest(doc);
 }
@@ -236,28 +256,37 @@
         std::function<void(CEcDoc&)> edit;
         std::vector<std::string> texts;
         size_t beeps;
+        bool withdrawn;  // the refusal must also take the fit request back
     };
     const Case cases[] = {
-        {"flat current", [](CEcDoc& d) { std::fill_n(d.m_pDataY.get(), 200, 2e-6f); }, {}, 8},
-        {"no mechanism", [](CEcDoc& d) { d.m_nSimMatrix[0] = 0; }, {}, 8},
+        {"flat current",
+         [](CEcDoc& d) { std::fill_n(d.m_pDataY.get(), 200, 2e-6f); },
+         {},
+         8,
+         false},
+        {"no mechanism", [](CEcDoc& d) { d.m_nSimMatrix[0] = 0; }, {}, 8, false},
         {"system 3",
          [](CEcDoc& d) { d.m_nSimSystem = 3; },
          {"Plot will not work if the potential window is zero."},
-         1},
+         1,
+         false},
         {"more than the engine holds",
          [](CEcDoc& d) { d.NextRunParams(SetupWriter::TestBed).PointCount = 130001; },
          {"Too many data points for CV fitting."},
-         0},
+         0,
+         true},
         {"no room for the fitted curve",
          [](CEcDoc& d) { d.NextRunParams(SetupWriter::TestBed).PointCount = d.Capacity() / 2 + 1; },
          {"Too many data points for CV fitting."},
-         0},
-        {"a fit already running", [](CEcDoc&) { Modes().Enter(Mode::CvFit); }, {}, 8},
+         0,
+         true},
+        {"a fit already running", [](CEcDoc&) { Modes().Enter(Mode::CvFit); }, {}, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEcDoc& doc = MeasuredCv();
         c.edit(doc);
+        const int depthBefore = Modes().Depth(Mode::CvFit);
         fit->m_bStopRequest = 0;
         ui->boxes.clear();
         ui->beeps.clear();
@@ -265,18 +294,64 @@
         EXPECT_EQ(fit->calls, 0);
         EXPECT_EQ(ui->Texts(), c.texts);
         EXPECT_EQ(ui->beeps.size(), c.beeps);
-        EXPECT_EQ(Disp::FittedData(doc.m_data), 1);
-        EXPECT_EQ(doc.m_pDataY[200], 7e-7f);
-        if (Modes().Depth(Mode::CvFit) == 1) {
-            EXPECT_EQ(fit->m_bFitting, 0);
-            Modes().LeaveAll();
-        }
-        ExpectAtRest(doc);
-        if (!c.texts.empty() && c.texts[0][0] == 'T') {
+        ExpectEarlierCurve(doc);
+        // A refusal leaves the mode as deep as it found it. The modes are put off only after
+        // this check, so that a level kept or lost is seen here and not in the next case.
+        ExpectAtRest(doc, depthBefore);
+        Modes().LeaveAll();
+        if (c.withdrawn) {
             EXPECT_EQ(fit->m_bStopRequest, 1);
             EXPECT_EQ(fit->m_bFitRequest, 0);
         }
     }
+}
+
+// A cancelled fit does not stand in the way of the next one, and a cancel after a fit that
+// landed brings back that fit's curve, not the one before it.
+TEST_F(RunCvFittingTest, AFitAfterACancelledOneLandsAndIsKeptByTheNextCancel) {
+    CEcDoc& doc = MeasuredCv();
+    fit->result = 0;
+    Run(doc);
+    EXPECT_EQ(fit->calls, 1);
+    ExpectEarlierCurve(doc);
+    ExpectAtRest(doc);
+
+    fit->result = 1;
+    Run(doc);
+    EXPECT_EQ(fit->calls, 2);
+    EXPECT_EQ(doc.m_fitResult, 1);
+    EXPECT_EQ(doc.m_bCvFitResult, 1);
+    ExpectFittedCurve(doc);
+    ExpectAtRest(doc);
+
+    fit->result = 0;
+    Run(doc);
+    EXPECT_EQ(fit->calls, 3);
+    EXPECT_EQ(doc.m_fitResult, 0);
+    ExpectFittedCurve(doc);
+    ExpectAtRest(doc);
+}
+
+// A fit refused because another one runs keeps the landed curve, and once the other has
+// ended the next fit runs.
+TEST_F(RunCvFittingTest, AFitRunsAgainAfterARefusedOne) {
+    CEcDoc& doc = MeasuredCv();
+    Run(doc);
+    EXPECT_EQ(fit->calls, 1);
+    ExpectFittedCurve(doc);
+
+    Modes().Enter(Mode::CvFit);
+    Run(doc);
+    EXPECT_EQ(fit->calls, 1);
+    ExpectFittedCurve(doc);
+    ExpectAtRest(doc, 1);
+
+    Modes().Leave(Mode::CvFit);
+    Run(doc);
+    EXPECT_EQ(fit->calls, 2);
+    EXPECT_EQ(doc.m_fitResult, 1);
+    ExpectFittedCurve(doc);
+    ExpectAtRest(doc);
 }
 
 TEST_F(RunCvFittingTest, FitCommandStatesAndRequest) {
